The settings store tests check where values end up, but they say nothing about the two functions that tell a caller where a path leads. `RegistryKeyPath` and `NamesUnknownRoot` have no checks here, so a change could make them disagree with `RegistryAccess` or `ParseRootKey` unnoticed. Please cover both. For `RegistryKeyPath`, check product key substitution, root prefixes, trailing backslashes, a literal percent sign, and refusal of empty and overlong paths. For `NamesUnknownRoot`, check that abbreviated and misspelt roots are reported, and that recognised roots and ordinary paths are not. Existing checks must stay as they are.

The store turns a path such as `*\Names\` into a root and a key in more than one function. `RegistryAccess` does it on the way to a value, while `RegistryKeyPath` hands the root and the key path back to its caller. `NamesUnknownRoot` answers a related question: whether a path starts with something that looks like a root but is not one. The tests exercise the first route thoroughly and `ParseRootKey` directly, but they do not call the other two functions.

That gap matters because the header describes these functions in terms of the others. `RegistryKeyPath` promises to expand `*\` and substitute the user key as `RegistryAccess` does, and `NamesUnknownRoot` is defined by what `ParseRootKey` knows. If one side changes and the other does not, a caller probably opens a different key from the one the store wrote. The present checks would still pass.

I put most of the new checks next to the existing ones for the same rule instead of collecting them all in one separate test. Whoever changes a rule then finds both expectations together. `RegistryKeyPath` returns its root and fills a buffer, so a small helper, `ResolvedKey`, takes the expected root, checks it, and returns the key path as a string. The header promises nothing about the buffer after a refusal, so the helper returns the text `<refused>` when the root is null.

The product key rule is the most valuable one to pin down. With `base` as `SOFTWARE\` plus the product key, the present lines show that a value written below `base\Zavik\Zavik` is found under `base`, then the product key, then `Zavik`. The new check gives `RegistryKeyPath` the path `base\Zavik\Zavik\k` and expects `base`, the product key, `Zavik` and `k`. The lower-case `base\zavik\k` must come back unchanged, matching the value `2` that is read from `base\zavik`.

There is one difference to respect. `RegistryAccess` usually treats the last part of a path as a value name, whereas `RegistryKeyPath` reads the whole path as a key. That is why the expected text in these checks includes the final `k`. Treating that part as a value name and leaving it out of the expectation would test the wrong contract.

For roots, the present test already reads one value through several spellings of the current user prefix. I add the same idea for key paths: `HKEY_CURRENT_USER\`, `KEY_CURRENT_USER\`, `hkey_current_user\` and no prefix at all must give the same `productPath`. The machine root gets its own pair, with and without the H. Those two checks stand before the write that may need administrator rights, because a refusal there ends the test, and translating a path should not depend on those rights.

In the `ParseRootKey` table, the new check runs only where the prefix is really cut off, which the test sees when `c.rest` differs from `c.path`. For `KEY_CLASSES_ROOT\a` the rest is `a`, so the root is known and `NamesUnknownRoot` must say false. Some rows keep their text, such as a root name with no backslash. The header does not settle clearly what the answer is for those, so I leave them out instead of writing down a guess.

The positive side gets a test of its own. For `HKLM\a`, `ParseRootKey` returns `HKEY_CURRENT_USER` and leaves the text alone, so taken literally the path means a key called `HKLM` in the user's branch. The new test expects that behaviour together with a true answer from `NamesUnknownRoot`, since the pair is exactly the situation the warning exists for. Besides the two abbreviations I use misspelt names and an invented `HKEY_NO_SUCH_ROOT`. I avoid real but less common Windows roots, because whether they are supported would still have to be checked.

The opposite error is just as unwelcome, so some ordinary paths must give false. `SOFTWARE\a` and `*\a` are the everyday forms. `SOFTWARE\HKLM\a` contains an abbreviation in the middle, and since the function is about how a path begins, this path must not be reported. It would catch an implementation that searches the whole text.

Trailing backslashes mean different things to the two sides. In the value tests, `*\Names\` names the default value of the key, while `*\Names\missing` without a trailing backslash is looked up as a value and gives 0. For a key path the header says that trailing backslashes are dropped. So `*\Names`, `*\Names\` and the same path with two backslashes at the end must all give `productPath` followed by `\Names`. I say nothing about doubled backslashes in the middle of a path, because the header does not define them for this function.

Formatting is another place where the two functions part. `RegistryAccess` takes printf-style arguments, but `RegistryKeyPath` takes the path as written. The path `*\F\%s_%d` must therefore keep both of its percent sequences. If someone later routed the function through the common formatting code, it would read arguments that nobody passed, and this check gives that mistake a chance to show.

Finally, I want one check that does not compare text alone. A value `x` is written under `*\Round\Sub`, the key is resolved, and the resulting root and path go straight into `ReadRaw` and `EnumRegistryName`, which must find the value and its type `REG_SZ`. The same test covers refusal: an empty path gives null, and so does a path with 2000 letters in its last part. The buffer there holds 600 bytes, so the long path is too long whether the limit comes from the buffer or from the store's shorter name limit. The test therefore does not depend on which of the two applies.

@@ -45,6 +45,16 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The key path that RegistryKeyPath finds in a path. The root is checked on the way, so each
+// caller says which one it expects.
+std::string ResolvedKey(HKEY expectedRoot, const std::string& path) {
+    char keyPath[600] = "junk";
+    HKEY root = RegistryKeyPath(path.c_str(), keyPath, sizeof(keyPath));
+    EXPECT_EQ(expectedRoot, root) << path;
+    // Nothing is promised about the buffer when a path is refused, so it is not looked at then.
+    return root ? std::string(keyPath) : std::string("<refused>");
+}
 
 // Building from c_str() stops at the first zero byte and so drops the stored terminator: the 4
 // bytes of "abc" compare equal to "abc". A multi-string would lose its later parts.
@@ -95,7 +105,28 @@
         CopyText(path, sizeof(path), c.path);
         EXPECT_EQ(c.root, ParseRootKey(path)) << c.path;
         EXPECT_STREQ(c.rest, path) << c.path;
-    }
+        // A prefix that was cut off is a known root, so it must not be reported as an unknown one.
+        if (strcmp(c.rest, c.path) != 0) {
+            EXPECT_FALSE(NamesUnknownRoot(c.path)) << c.path;
+        }
+    }
+}
+
+TEST(NamesUnknownRoot, AbbreviatedAndMisspeltRoots) {
+    const char* unknown[] = {"HKLM\\a", "HKCU\\a\\b", "HKEY_LOCAL_MACHIN\\a", "HKEY_CURENT_USER\\a",
+                             "HKEY_NO_SUCH_ROOT\\a"};
+    for (const char* text : unknown) {
+        EXPECT_TRUE(NamesUnknownRoot(text)) << text;
+        // ParseRootKey takes such a name for an ordinary key of the current user, which is why
+        // callers need the warning.
+        char path[64];
+        CopyText(path, sizeof(path), text);
+        EXPECT_EQ(HKEY_CURRENT_USER, ParseRootKey(path)) << text;
+        EXPECT_STREQ(text, path);
+    }
+    // Only the beginning of the path counts, so an abbreviation further on is a plain key name.
+    const char* ordinary[] = {"SOFTWARE\\a", "*\\a", "SOFTWARE\\HKLM\\a"};
+    for (const char* text : ordinary) EXPECT_FALSE(NamesUnknownRoot(text)) << text;
 }
 
 TEST_F(SettingsStore, UserKeyTakesProductSettings) {
@@ -119,6 +150,12 @@
     EXPECT_TRUE(WriteSetting("2", 0, "%s\\zavik\\v", base.c_str()));
     EXPECT_EQ("1", Text(ReadRaw(HKEY_CURRENT_USER, base + "\\" + product + "\\Zavik", "v")));
     EXPECT_EQ("2", Text(ReadRaw(HKEY_CURRENT_USER, base + "\\zavik", "v")));
+
+    // RegistryKeyPath reads the whole path as a key and moves it by the same rules.
+    EXPECT_EQ(productPath + "\\UserVariables", ResolvedKey(HKEY_CURRENT_USER, "*\\UserVariables"));
+    EXPECT_EQ(productPath + "\\UserVariables", ResolvedKey(HKEY_CURRENT_USER, "SOFTWARE\\Zavik\\UserVariables"));
+    EXPECT_EQ(base + "\\" + product + "\\Zavik\\k", ResolvedKey(HKEY_CURRENT_USER, base + "\\Zavik\\Zavik\\k"));
+    EXPECT_EQ(base + "\\zavik\\k", ResolvedKey(HKEY_CURRENT_USER, base + "\\zavik\\k"));
 }
 
 TEST_F(SettingsStore, RootPrefixesAddressTheSameValue) {
@@ -131,8 +168,15 @@
         EXPECT_STREQ("x", out) << form;
     }
 
+    // The key path comes out the same whichever way the root is written.
+    const char* prefixes[] = {"HKEY_CURRENT_USER\\", "KEY_CURRENT_USER\\", "hkey_current_user\\", ""};
+    for (const char* prefix : prefixes) EXPECT_EQ(productPath, ResolvedKey(HKEY_CURRENT_USER, prefix + productPath));
+
     // HKEY_LOCAL_MACHINE with and without the H.
     std::string machineKey = "SOFTWARE\\" + product;
+    // These two only translate a path, so they stand before the write that may be refused.
+    EXPECT_EQ(machineKey, ResolvedKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\" + machineKey));
+    EXPECT_EQ(machineKey, ResolvedKey(HKEY_LOCAL_MACHINE, "KEY_LOCAL_MACHINE\\" + machineKey));
     // Writing here may need administrator rights, and the checks that follow depend on the value,
     // so a refusal ends the test at once.
     ASSERT_EQ(4, WriteSetting(nullptr, 77, "KEY_LOCAL_MACHINE\\%s\\m", machineKey.c_str()));
@@ -220,6 +264,12 @@
     // An existing key does not make up for a missing value: without the trailing backslash the
     // last part is looked up as a name.
     EXPECT_EQ(0, RegistryAccess(kRegExists, 0, nullptr, 0, "*\\Names\\missing"));
+
+    // In a key path there is no value part, so trailing backslashes are dropped, one or two.
+    const char* keyForms[] = {"*\\Names", "*\\Names\\", "*\\Names\\\\"};
+    for (const char* form : keyForms) {
+        EXPECT_EQ(productPath + "\\Names", ResolvedKey(HKEY_CURRENT_USER, form)) << form;
+    }
 }
 
 TEST_F(SettingsStore, MultiStringsBecomeLines) {
@@ -418,6 +468,26 @@
     // Longer than 510 characters: refused rather than cut to another name.
     std::string tooLong = "*\\F\\" + std::string(520, 'r');
     EXPECT_EQ(0, WriteSetting("w", 0, tooLong.c_str()));
+
+    // RegistryKeyPath takes no arguments to format with, so a '%' is an ordinary character to it.
+    EXPECT_EQ(productPath + "\\F\\%s_%d", ResolvedKey(HKEY_CURRENT_USER, "*\\F\\%s_%d"));
+}
+
+TEST_F(SettingsStore, KeyPathLeadsToTheKeyTheStoreWrites) {
+    ASSERT_TRUE(WriteSetting("v", 0, "*\\Round\\Sub\\x"));
+    char keyPath[600];
+    HKEY root = RegistryKeyPath("*\\Round\\Sub\\", keyPath, sizeof(keyPath));
+    ASSERT_EQ(HKEY_CURRENT_USER, root);
+    // Root and key path serve as they are for plain Win32 calls and for EnumRegistryName.
+    EXPECT_EQ("v", Text(ReadRaw(root, keyPath, "x")));
+    char name[260];
+    EXPECT_EQ(REG_SZ, EnumRegistryName(root, keyPath, 0, name, false));
+    EXPECT_STREQ("x", name);
+
+    // An empty path names no key, and one that is too long is refused rather than cut.
+    EXPECT_EQ(nullptr, RegistryKeyPath("", keyPath, sizeof(keyPath)));
+    std::string tooLong = "*\\" + std::string(2000, 'k');
+    EXPECT_EQ(nullptr, RegistryKeyPath(tooLong.c_str(), keyPath, sizeof(keyPath)));
 }
 
 TEST_F(SettingsStore, CountAndEnumerate) {
